When a connection drops midway, `adaptResponse` can still report success: a 2xx reply whose `Content-Length` announces more bytes than arrived reaches the caller as a normal response with a truncated body. The caller then parses half a document, or stores it, with nothing to show that it is incomplete.

Such a reply should be a `TSharedError::Failed` result without a response, and its message should give the received and the announced byte counts. Replies outside 2xx, replies with a content or transfer encoding, and replies whose length is missing, unreadable or contradictory should behave as they do today.

`adaptResponse` is the point where the transport's outcome and the collected body meet. Today it asks two questions. If `result.error` is not `None`, the error and message pass through without a response. If `result.value` is empty, the caller gets `Failed` with "Empty response". In every other case it builds a `TNHttpResponse` over the sink's payload and reports `None`. The number of bytes in that payload is never looked at.

That leaves a gap for replies that end early. A transport may deliver the status line and headers, write part of the body, lose the connection, and still complete with a response object and no error. The headers then say how long the body was meant to be, the sink holds fewer bytes, and the result is still a success. The sink gives no hint either, because its `operator bool` always returns true.

Take a reply with status 200 and a `Content-Length` of 12, of which only 7 bytes reached `responsePayload`. Under the present lines the result has error `None`, an empty message and a response whose payload is 7 bytes long. With the check in place, the same input gives `TSharedError::Failed`, the message "Incomplete response: 7 of 12 bytes" and a null value. If all 12 bytes arrive, the comparison finds nothing missing and the caller gets the same success as now.

I want the check in `adaptResponse` rather than in the sink. The sink only receives bytes and has no access to the reply's headers, so it cannot tell a finished body from an interrupted one. A transport writes the response body before it completes its future, and `adaptResponse` runs in the continuation of that future, so the payload's size is final by then. One check there also covers every transport, instead of each one having to remember it.

The order of the checks matters. A transport error must win over the length comparison, because an interrupted transfer that the transport has noticed already carries a better explanation than a byte count. So the comparison comes after the `result.error` test, and also after the test for an empty `result.value`, since it has to read the headers through that pointer. Neither existing failure changes its error or its text.

I limit the check to statuses from 200 to 299. A 304 reply may legitimately carry the length of a document that it does not send, so comparing there would turn a correct reply into a failure. For a 4xx or 5xx reply, the status is usually what the caller acts on, and discarding it because the error page was cut off would lose more than it gains. Those replies keep their response, whatever their body length.

Encoded replies need care as well. `Content-Length` counts the bytes as they travel, but a transport may decode a compressed body before it writes it to the sink. The two numbers then measure different things, and for data that grows under compression the decoded body could even be the shorter one. When a `Content-Encoding` header is present I therefore expect no particular size. This also skips the harmless value `identity`, which I accept rather than interpret encoding names. `Transfer-Encoding` gets the same treatment, because a length given beside it is not meant to be used.

The `headers` multimap of the response is keyed by plain `std::string`, so a lookup with `HTTP_CONTENT_LENGTH` would miss a reply that spells the name `content-length`. HTTP header names are case-insensitive, and many servers send them in lower case. I therefore go through all the headers and compare names without regard to case. A reply carries few headers, so a linear pass costs next to nothing, and the same pass finds the encoding headers.

For the value I prefer `std::from_chars` to `std::stoull`. It does not throw, it accepts no sign for an unsigned type, and it reports where it stopped, so "12abc" can be refused instead of being read as 12. It does not skip blanks, so I trim spaces and tabs first. A number too large for `std::uint64_t` comes back as an error and counts as unreadable. An unreadable value means that no length is known, and the reply goes through as it does today. A malformed header alone is no proof that bytes are missing.

Repeated `Content-Length` headers follow the same principle. Two headers that both say 12 agree, and 12 is used. If one says 12 and the other 15, neither can be trusted, so no length is expected and the outcome stays a success. This keeps the failure for the case where the reply clearly announces more than arrived.

I also leave a body longer than announced alone. With a length of 5 and a sink holding 7 bytes, the result remains a success with all 7 bytes. Nothing is missing in that case, and a transport or a test double may well set the header carelessly. The comparison is therefore a strict "announced greater than received", and equal sizes pass too. An announced length of 0 can never fail.

The visible difference for callers is that some results that were successes become failures. Readers of an operation result are expected to test `error` first, so they should handle this through the path they already have for `Failed`. A caller that retries on failure will probably now retry a truncated download, which is the desired effect. I put both byte counts into the message because they separate a connection that died at once from one that lost only the end of the body. The comments on the file's purpose and on the sink's `operator bool` should say where completeness is decided.

Tests should pin the 7 of 12 case with its error, exact message and null value, and the full 12 bytes as a success. Beyond that, I would cover a lower-case header name, a value with blanks around it, an unreadable value, two conflicting lengths, a `Content-Encoding` header beside a short body, a 304 with a length and no body, and a body longer than announced. One more case should combine a transport error with a short body and check that the transport's own message survives.

@@ -2,16 +2,74 @@
  * Describes one HTTP request: its URI, method, headers, optional timeout and a readable stream
  * over the body payload. An in-memory sink grows as the response body arrives. adaptResponse turns
  * the transport's result and the sink's collected bytes into the caller's Result, which holds a
- * TNHttpResponse on success.
+ * TNHttpResponse on success. A 2xx reply whose Content-Length announces more bytes than the sink
+ * collected becomes a failure instead.
  */
 #include "HttpTransport/TNHttpRequest.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
+#include "HttpTransport/HttpMethod.h"
 #include "HttpTransport/TNHttpResponse.h"
 
 namespace lumo {
+
+namespace {
+
+/// Compares two header names without regard to case, as HTTP asks for.
+bool sameHeaderName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// Reads a decimal length with optional blanks around it; empty when the value is anything else.
+optional<std::uint64_t> parseLength(std::string_view value)
+{
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return optional<std::uint64_t>();
+    const char* const begin = value.data() + first;
+    const char* const end = value.data() + value.find_last_not_of(" \t") + 1;
+    std::uint64_t length = 0;
+    const auto [next, code] = std::from_chars(begin, end, length);
+    if (code != std::errc() || next != end)
+        return optional<std::uint64_t>();
+    return length;
+}
+
+/// The body size that a reply announces; empty when its headers allow no reliable comparison
+/// with the bytes received.
+optional<std::uint64_t> expectedBodySize(const ITNHttpResponse& response)
+{
+    // A 304 may give the length of a body it does not send, and for an error reply the status
+    // matters more to the caller than a complete body.
+    if (response.status < 200 || response.status > 299)
+        return optional<std::uint64_t>();
+
+    optional<std::uint64_t> expected;
+    for (const auto& [name, value] : response.headers) {
+        // The length counts encoded bytes, while the transport may have written decoded ones.
+        if (sameHeaderName(name, "Content-Encoding") || sameHeaderName(name, "Transfer-Encoding"))
+            return optional<std::uint64_t>();
+        if (!sameHeaderName(name, HTTP_CONTENT_LENGTH))
+            continue;
+        // An unreadable length, or two that disagree, cannot be relied on.
+        const auto length = parseLength(value);
+        if (!length || (expected && *expected != *length))
+            return optional<std::uint64_t>();
+        expected = length;
+    }
+    return expected;
+}
+
+}  // namespace
 
 TNHttpRequestBase::TNHttpRequestBase(const std::string& uri, HttpMethod method, const Headers& headers,
                                      optional<std::chrono::milliseconds> timeout)
@@ -62,13 +120,23 @@
 
 TNHttpRequest::Result TNHttpRequest::adaptResponse(TransportResult& result) const
 {
-    // A transport error passes through with its message and no response.
+    // A transport error passes through with its message and no response. It is tested first, so
+    // that it also explains a body which the same error cut short.
     if (result.error != TSharedError::None)
         return Result{result.error, result.message, nullptr};
     // A success always carries a response; should one come without, the caller must not be
     // handed a success it cannot read.
     if (!result.value)
         return Result{TSharedError::Failed, "Empty response", nullptr};
+    // The transport has finished writing by now, so fewer bytes than announced mean a body that
+    // was cut short. Surplus bytes are no failure: nothing is missing then.
+    const std::size_t received = m_responseSink.payload()->size();
+    const auto expected = expectedBodySize(*result.value);
+    if (expected && *expected > received)
+        return Result{TSharedError::Failed,
+                      "Incomplete response: " + std::to_string(received) + " of " + std::to_string(*expected) +
+                          " bytes",
+                      nullptr};
     // The response reads the sink's payload, which holds every byte written to responsePayload.
     return Result{TSharedError::None, std::string(),
                   std::make_shared<TNHttpResponse>(result.value, m_responseSink.payload())};
@@ -89,7 +157,8 @@
 
 TNHttpRequest::TNOStream::operator bool() const
 {
-    // The sink never reports a failed state.
+    // The sink never reports a failed state. It does not know the length that the reply
+    // announces; adaptResponse decides whether the body is complete.
     return true;
 }
 
